The `CyclePacer` tests say little about what happens after a disturbance. A slightly late cycle is checked only up to the very next write, so a pacer whose schedule drifts after each late cycle would still pass. A writer barely more than one period behind, a late cycle at a high `--rate`, and a late cycle after a restart that falls off the old schedule are not covered either. Please extend the tests to pin the behaviour in these situations, keeping the existing checks. The reader takes only the latest cycle, so wrong pacing silently loses cycles.

The loop over late cycles builds a pacer, records one write at `kStart + row.late`, and compares `next_write()` with `kStart + row.next`. Then the iteration ends. That checks the immediate reaction to lateness, but the promise of `CyclePacer` is about a schedule, and a schedule only shows itself over several cycles. The class comment says that a late writer catches up on its schedule as far as the minimum spacing allows, and the present loop never observes the end of a catching up that takes more than one cycle.

A cycle late by 14 ms shows the gap. With `kPeriod` at 16 ms and `kSpacing` at 5 ms, the next write is due at 19 ms, because the scheduled 16 ms is too close. A correct pacer then returns to the schedule and gives 32 ms for the cycle after that. A faulty pacer that treats 19 ms as its new base would give 35 ms, and the present loop accepts both. Once the loop also writes the next cycle and expects `kStart + 2 * kPeriod`, the faulty one fails. The value is the same for any lateness up to one period: even a cycle a whole period late is followed by one at 21 ms, and 21 ms plus the spacing is still before 32 ms.

A second kind of drift comes from a writer that is a little late on every cycle, which is probably the normal case for a thread that sleeps until a due time. If each cycle is written 2 ms after `next_write()`, the due times must stay at 0, 16, 32 ms and so on. A pacer that counts from the actual write would give 18 ms for the second cycle and slip by another 2 ms each time. I want this as its own test over 20 cycles, because it describes a different situation from a single late cycle.

The far-behind test uses a write at `kStart + 5 * kPeriod + 3ms`, which is well past the limit of one period. A pacer that moved its schedule only after, say, two periods would pass it. The comment on the class puts the limit at more than a whole period, so a write at 17 ms should already move the schedule and make the next cycle due at 33 ms. In the same test I also write the following cycle 14 ms late. The moved schedule should then behave like the first one: the spacing decides the next write, and the cycle after it lands on `late + 3 * kPeriod`.

At a high `--rate` the period is shorter than the requested spacing, and the constructor caps the spacing at the period. With a 3 ms period, a first cycle written at 2 ms leaves no room to catch up, so the following cycles are due at 5, 8 and 11 ms. Without the cap, the first of these would be at 7 ms. It may look odd to pin lateness that persists, but it follows from the cap: writing sooner would put two cycles closer together than the period. The lateness stays at 2 ms, so the pacer never counts as a whole period behind.

The restart test has a subtler weakness. It resumes at `kStart + 2s`, and 2 s is exactly 125 periods of 16 ms, so the resumed time lies on the old schedule as well. A restart that kept the old phase could go unnoticed. I resume at `2s + 7ms` in a new test, which is off the old schedule, and write the first cycle 14 ms late. The next writes must be 19 ms and then 32 ms after `resumed`.

I considered a shared helper that takes a list of expected times, but the cases differ in how each write is made, and it would hide the steps that matter. Plain calls to `written()` and `next_write()` match the way the tests already read. I also prefer separate tests over changing the times in the present ones, since the large delay and the resume at 2 s are still worth checking.

Every expected value comes from the documented contract of `CyclePacer` and the constants in the tests, so the pacer itself needs no change. All times are on the made-up clock, with no sleeping and no dependence on the machine. What still has to be checked is that the pacer meets the new expectations when the tests run; a failure there would probably mean that the pacer breaks its own description.

@@ -37,6 +37,19 @@
         CyclePacer pacer(kPeriod, kSpacing, kStart);
         pacer.written(kStart + row.late);
         EXPECT_EQ(pacer.next_write(), kStart + row.next) << "late by " << row.late.count();
+        // The cycle after that is back on the schedule, however late this one was.
+        pacer.written(pacer.next_write());
+        EXPECT_EQ(pacer.next_write(), kStart + 2 * kPeriod) << "late by " << row.late.count();
+    }
+}
+
+TEST(CyclePacerTest, SteadyLatenessDoesNotAddUp) {
+    // A writer that wakes up a little after every due time still keeps the rate.
+    const Clock::duration lateness = 2ms;
+    CyclePacer pacer(kPeriod, kSpacing, kStart);
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_EQ(pacer.next_write(), kStart + cycle * kPeriod);
+        pacer.written(pacer.next_write() + lateness);
     }
 }
 
@@ -49,12 +62,36 @@
     EXPECT_EQ(pacer.next_write(), late + 2 * kPeriod);
 }
 
+TEST(CyclePacerTest, JustOverAPeriodBehindMovesTheSchedule) {
+    CyclePacer pacer(kPeriod, kSpacing, kStart);
+    const Clock::time_point late = kStart + kPeriod + 1ms;
+    pacer.written(late);
+    EXPECT_EQ(pacer.next_write(), late + kPeriod);
+    // The moved schedule is kept like the first one.
+    pacer.written(late + kPeriod + 14ms);
+    EXPECT_EQ(pacer.next_write(), late + kPeriod + 14ms + kSpacing);
+    pacer.written(pacer.next_write());
+    EXPECT_EQ(pacer.next_write(), late + 3 * kPeriod);
+}
+
 TEST(CyclePacerTest, SpacingNeverExceedsThePeriod) {
     // At a high --rate the period is shorter than the spacing: the period rules.
     const Clock::duration short_period = 3ms;
     CyclePacer pacer(short_period, kSpacing, kStart);
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_EQ(pacer.next_write(), kStart + cycle * short_period);
+        pacer.written(pacer.next_write());
+    }
+}
+
+TEST(CyclePacerTest, LateCycleAtAHighRateIsFollowedAtThePeriod) {
+    // The spacing is the whole period here, so there is no room to catch up.
+    const Clock::duration short_period = 3ms;
+    CyclePacer pacer(short_period, kSpacing, kStart);
+    const Clock::time_point late = kStart + 2ms;
+    pacer.written(late);
+    for (int cycle = 1; cycle < 10; ++cycle) {
+        ASSERT_EQ(pacer.next_write(), late + cycle * short_period);
         pacer.written(pacer.next_write());
     }
 }
@@ -69,5 +106,16 @@
     EXPECT_EQ(pacer.next_write(), resumed + kPeriod);
 }
 
+TEST(CyclePacerTest, LateCycleAfterARestartKeepsTheNewSchedule) {
+    CyclePacer pacer(kPeriod, kSpacing, kStart);
+    pacer.written(kStart);
+    const Clock::time_point resumed = kStart + 2s + 7ms;  // off the old schedule
+    pacer.restart(resumed);
+    pacer.written(resumed + 14ms);
+    EXPECT_EQ(pacer.next_write(), resumed + 14ms + kSpacing);
+    pacer.written(pacer.next_write());
+    EXPECT_EQ(pacer.next_write(), resumed + 2 * kPeriod);
+}
+
 }  // namespace
 }  // namespace fe_sim
